ProtocolTextColumn stores the same characters again where it already has them. Setting a cell to the text it shows, appending the text the column just took, or passing a stretch of the column itself each adds another copy. Equal texts stored apart stay apart when unused characters are dropped, and shortening a column or squeezing it drops none. Large protocols should not pay for this. Such texts should reuse what is there, and shortening and squeezing should release unused characters. Cell texts must stay the same; SharesText may be true for more cells, and views from At may end at Resize or Squeeze.

The column keeps the characters of its cells in m_characters and gives each cell a Stretch, a start and a size in that string. This is cheap as long as repeated text is stored once. Today that happens mainly where a caller asks for it through AppendLike. Place appends unconditionally for any text that is not empty, even when the same characters already stand at the end of the string.

The header describes Place differently: it says the text is appended unless the column already holds it at its end. The code does not do that. If I append "Rot", "Blau" and "Blau" to an empty column, m_characters becomes "RotBlauBlau", which is 11 characters, and the stretches are {0, 3}, {3, 4} and {7, 4}. With the end check the string stays "RotBlau", 7 characters, and the second and third cells both get {3, 4}.

Place also has a special case for a text that is a stretch of this same column. It turns the view into a QString first, because appending may move the characters the view points to, and then it appends that copy. The copy is safe but unnecessary: if the view lies inside m_characters, the characters are already stored and the offset from constData is exactly the start I need. Returning that offset removes both the temporary string and the second copy, and with no append in that branch nothing can move under the view.

Set is the next source of waste. It adds the size of the old stretch to m_unused and places the new text without comparing the two. In the column above, Set(0, u"Rot") appends three more characters and counts three as unused, although the cell shows what it showed before. Comparing At(cell) with the text after the possible Resize makes this call do nothing. It also means that a picture sharing the cells and characters does not force a detach for a change that is none. Null and empty views compare equal, so setting an empty cell to an empty text also stops there.

The rewrite in CompactWhenWasteful identifies stretches by KeyOf, that is by start and size. Cells that shared a stretch still share one afterwards, but two cells holding equal text at different starts each have it copied again. The whole string is being written anew at that moment, so it is the right time to merge them. I key the hash by QStringView instead, with the new start as the value. The views point into the old string, which stays alive until the result is assigned, so they remain valid during the loop.

Hashing text costs more per cell than hashing a 64-bit key. I accept that because the rewrite only starts once m_unused reaches 64 * 1024 and is at least half of m_characters. I do not want a permanent index of texts for Append or Set: it would need a new member, would cost memory for every column and would have to follow every change. Looking at the end of the string is a short comparison, and it covers runs of the same value, such as many rows being moved to one class in turn.

Resize counts the stretches it cuts off but never checks whether the column has become wasteful. Take 20 000 cells holding the distinct texts "10000" to "29999", which is 100 000 characters, and call Resize(5000). m_unused becomes 75 000, which passes both conditions, yet all 100 000 characters stay until some later Set or Remove runs the check. With the check in Resize itself, the column is rewritten at once to the 25 000 characters still in use.

That check must run only when the column gets shorter. Set calls Resize to lengthen the column while it still holds a text that may be a view into m_characters, and rewriting the string at that point would leave the view dangling. I therefore record whether the new count is smaller before resizing, and compact only in that case. In Set the compaction comes after the new stretch has been stored, so the order there is already safe.

Squeeze is meant to give back room beyond the cells and their characters, but it only trims capacity and leaves unused characters inside the string. When m_unused is above zero, it should write the column anew regardless of the 64 * 1024 threshold, since the caller has explicitly asked for the smallest form. A column built only with Append and AppendLike has m_unused at zero, so the loading code that appends and then squeezes does not pay for a hash pass.

Squeeze and CompactWhenWasteful now need the same rewrite, and Place and the rewrite need the same append at the end. The header stays as it is, so I put both into file-local functions. Stretch is private, but a template that deduces the cell type never has to name it, so the rewrite can take the QList directly.

m_unused remains an estimate. A shared stretch is counted whenever a cell leaves it, even if other cells still use it, and reusing characters at the end can pick up some that were already counted. Both errors make the count too high, so the effect is a rewrite somewhat earlier than necessary. The count can even exceed m_characters.size(), so the size I reserve is clamped at zero and the string grows if the estimate was too low. I say this in the comment above CompactWhenWasteful.

Callers can notice two things. SharesText can become true for cells whose equal texts were stored separately before, which its contract permits, because it only promises that sharing cells hold the same text. The StarterList test expects that cells 0 and 3 of ColFahrer do not share; that probably still holds, since other riders' names should stand between them, but it has to be run. In addition, a view taken from At may no longer be valid after Resize shortens the column or after Squeeze.

Tests should pin down that two consecutive appends of "Blau" share, that Set(0, column.At(1)) shares with cell 1 and keeps its text, and that setting the same text leaves At(0).data() unchanged. For the rewrite, a column with equal texts stored apart and one cell replaced should have those texts shared after Squeeze, with every At result intact. The Resize(5000) case should get the same check with a pair of equal texts, separated by others, among the cells that remain.

@@ -1,6 +1,42 @@
 #include "protocol/ProtocolTextColumn.h"
 
 #include <QHash>
+
+namespace {
+
+// Where the text now starts in `characters`: it stands at their end,
+// appended unless they end in it already. Not for a text that is itself
+// a stretch of them, which may move as they grow.
+quint32 PutAtEnd(QString &characters, QStringView text)
+{
+    if (!QStringView(characters).endsWith(text))
+        characters.append(text);
+    return quint32(characters.size() - text.size());
+}
+
+// The characters the cells use, written anew in the order of the cells,
+// which then point into the result. Cells of equal text share one stretch
+// afterwards, whether they did before or got their texts one by one.
+// `unused` is only a guess at how much shorter the result will be.
+template <typename Cell>
+QString WriteAnew(const QString &characters, QList<Cell> &cells, qsizetype unused)
+{
+    QString written;
+    written.reserve(qMax(qsizetype(0), characters.size() - unused));
+    QHash<QStringView, quint32> starts;
+    for (Cell &cell : cells) {
+        if (cell.size == 0)
+            continue;
+        const QStringView text = QStringView(characters).sliced(cell.start, cell.size);
+        auto found = starts.constFind(text);
+        if (found == starts.constEnd())
+            found = starts.insert(text, PutAtEnd(written, text));
+        cell.start = *found;
+    }
+    return written;
+}
+
+} // namespace
 
 bool ProtocolTextColumn::SharesText(qsizetype a, qsizetype b) const
 {
@@ -18,22 +54,25 @@
 
 void ProtocolTextColumn::Squeeze()
 {
+    if (m_unused > 0) {
+        m_characters = WriteAnew(m_characters, m_cells, m_unused);
+        m_unused = 0;
+    }
     m_characters.squeeze();
     m_cells.squeeze();
 }
 
-// A text that is a stretch of this very column is copied first: the
-// column's characters may move as they grow.
+// A text that is a stretch of this very column stays where it is: the
+// cell that takes it shares its characters.
 ProtocolTextColumn::Stretch ProtocolTextColumn::Place(QStringView text)
 {
     if (text.isEmpty())
         return {};
+    const auto size = quint32(text.size());
     const QChar *begin = m_characters.constData();
     if (text.data() >= begin && text.data() < begin + m_characters.size())
-        return Place(text.toString());
-    const auto start = quint32(m_characters.size());
-    m_characters.append(text);
-    return {start, quint32(text.size())};
+        return {quint32(text.data() - begin), size};
+    return {PutAtEnd(m_characters, text), size};
 }
 
 void ProtocolTextColumn::Append(QStringView text)
@@ -50,6 +89,9 @@
 {
     if (cell >= m_cells.size())
         Resize(cell + 1);
+    // The text it shows already: a picture of the column stays shared.
+    if (At(cell) == text)
+        return;
     m_unused += m_cells.at(cell).size;
     m_cells[cell] = Place(text);
     CompactWhenWasteful();
@@ -59,7 +101,12 @@
 {
     for (qsizetype cell = cells; cell < m_cells.size(); ++cell)
         m_unused += m_cells.at(cell).size;
+    const bool shorter = cells < m_cells.size();
     m_cells.resize(cells);
+    // Not when it grows: Set and Insert may then still hold a text that is
+    // a stretch of this column.
+    if (shorter)
+        CompactWhenWasteful();
 }
 
 void ProtocolTextColumn::Insert(qsizetype cell, QStringView text)
@@ -97,28 +144,13 @@
     m_cells = std::move(ordered);
 }
 
-// Cells that shared a stretch share its new one, so the teams of a class
-// still hold one text between them.
+// A shared stretch counts as unused each time a cell leaves it, so the
+// count may be too high and the column be written anew a little early.
 void ProtocolTextColumn::CompactWhenWasteful()
 {
     constexpr qsizetype Slack = 64 * 1024;
     if (m_unused < Slack || m_unused * 2 < m_characters.size())
         return;
-    QString characters;
-    characters.reserve(m_characters.size() - m_unused);
-    QHash<quint64, Stretch> moved;
-    for (Stretch &stretch : m_cells) {
-        if (stretch.size == 0)
-            continue;
-        const quint64 key = KeyOf(stretch);
-        auto found = moved.constFind(key);
-        if (found == moved.constEnd()) {
-            const Stretch placed{quint32(characters.size()), stretch.size};
-            characters.append(QStringView(m_characters).sliced(stretch.start, stretch.size));
-            found = moved.insert(key, placed);
-        }
-        stretch = *found;
-    }
-    m_characters = std::move(characters);
+    m_characters = WriteAnew(m_characters, m_cells, m_unused);
     m_unused = 0;
 }
